A lit, shadow-receiving pass whose lighting produces no specular sum cannot take the sun's shadow today. SunShadow counts a missing specular variable as a failure to resolve its parameters, although the diffuse sum that the shadow mainly darkens is there. Matte materials are common, and they should not need a dummy highlight to be shadowed. Such passes should resolve successfully and have their diffuse lighting shadowed like any other pass, without gaining a highlight. Passes that have both sums must keep their present result, and a missing object-space position or diffuse sum must still be reported as a failure.

resolveParameters() looks for the diffuse and specular sums in the fragment function, first among its inputs and then among its locals. Both lookups use get calls, which create nothing and may come back null. The return value is objectPos_ && diffuse_ && specular_, so a null specular_ fails the step in the same way as a null position or a null diffuse sum. For a pass whose lighting writes no highlight, that answer is too strict, because the diffuse sum is all that the shadow needs there.

What the generator does with a false result is decided outside this class. Probably it gives up on building the programs for that pass, which is worse than a merely missing shadow. I also infer that the lighting state skips the specular variable when the material has no specular colour, and I should check that against the library version in use. Whichever state leaves it out, the condition in the return statement turns the absence into an error.

Dropping specular_ from the condition is not enough. addFunctionInvocations() wraps it in rtss::InOut and passes it to SunShadow_Apply, so a null pointer would reach the generated call. The function takes five arguments and writes to the last two, which means that a literal zero cannot stand in for the specular sum either. It has to be a variable. An overload of SunShadow_Apply without the specular argument would be the other way out, but it would have to be added to the shader library, and two versions of the shadow formula would then have to be kept in step. Feeding the existing function a zero keeps this within the class.

So when specular_ is null, I resolve a float4 local named sunShadowNoSpecular, assign Vector4::ZERO to it and pass it as the fifth argument. The assignment goes through the same stage object as the call and is issued before it. The code already relies on that order when it copies diffuse_ to diffuseOut_ after the call. I expect the specular parameter of SunShadow_Apply to be a float4, as colour sums usually are, but that needs checking in the shader library.

The local gets a name of its own instead of being resolved under SPC_COLOR_SPECULAR. If it carried that content, a state processed later could look it up and take it for a real specular sum. With a separate name, the value that SunShadow_Apply writes back is simply dropped, and no highlight can reach the output through it. I leave the specular_ member null and use a local ParameterPtr in addFunctionInvocations(), so the member still says whether the lighting made a specular sum.

Take a matte pass with objectPos_ and diffuse_ found and no specular variable. Today the condition is true && true && false, so resolveParameters() returns false. With the new condition it returns true, and the fragment stage gets three steps: sunShadowNoSpecular is set to zero, SunShadow_Apply runs on diffuse_ and that local, and diffuse_ is copied to diffuseOut_. For a glossy pass with both sums, the condition is true before and after, specular equals specular_, and the stage gets the same call and the same copy as now.

The null result now has two meanings, so the comment above the get calls has to say that only the position and the diffuse sum are required. I also move the repeated input-then-local lookup into a small helper, findLightingSum(). Both sums use it in the same order as before, and its comment is the natural place to say that null means the lighting wrote no such sum.

A test should generate shaders for two lit, receiving materials, one with a specular colour and one without. The matte one should build, contain a single SunShadow_Apply call preceded by the zero assignment, and darken under a caster without showing a highlight. The glossy one should contain no sunShadowNoSpecular at all. A fragment function without a diffuse sum should still make resolveParameters() return false.

@@ -20,6 +20,18 @@
 namespace engine {
 
 namespace rtss = Ogre::RTShader;
+
+namespace {
+
+// The lighting step leaves its sums in inputs or locals, depending on where it ran. Null means that
+// it wrote no such sum.
+rtss::ParameterPtr findLightingSum(rtss::Function* psMain, rtss::Parameter::Content content) {
+    rtss::ParameterPtr sum = psMain->getInputParameter(content);
+    if (!sum) sum = psMain->getLocalParameter(content);
+    return sum;
+}
+
+}  // namespace
 
 const Ogre::String SunShadow::Type = "SunShadow";
 
@@ -57,8 +69,9 @@
     rtss::Program* ps = programs->getCpuProgram(Ogre::GPT_FRAGMENT_PROGRAM);
     rtss::Function* vsMain = vs->getEntryPointFunction();
     rtss::Function* psMain = ps->getEntryPointFunction();
-    // Unlike the resolve calls, the get calls create nothing and may come back null; the return
-    // value below reports that.
+    // Unlike the resolve calls, the get calls create nothing and may come back null. The return
+    // value below reports that for the position and the diffuse sum, which the shadow cannot do
+    // without.
     objectPos_ = vsMain->getInputParameter(rtss::Parameter::SPC_POSITION_OBJECT_SPACE);
     // Takes object space straight to the map's texture space, so the vertex shader needs no world
     // position.
@@ -67,13 +80,11 @@
     lightPosIn_ = psMain->resolveInputParameter(lightPosOut_);
     depthMap_ = ps->resolveParameter(Ogre::GCT_SAMPLER2DSHADOW, "sun_shadow_map", samplerIndex_);
     shadowColour_ = ps->resolveParameter(Ogre::GpuProgramParameters::ACT_SHADOW_COLOUR);
-    // The lighting step leaves its sums in inputs or locals, depending on where it ran.
-    diffuse_ = psMain->getInputParameter(rtss::Parameter::SPC_COLOR_DIFFUSE);
-    if (!diffuse_) diffuse_ = psMain->getLocalParameter(rtss::Parameter::SPC_COLOR_DIFFUSE);
-    specular_ = psMain->getInputParameter(rtss::Parameter::SPC_COLOR_SPECULAR);
-    if (!specular_) specular_ = psMain->getLocalParameter(rtss::Parameter::SPC_COLOR_SPECULAR);
+    diffuse_ = findLightingSum(psMain, rtss::Parameter::SPC_COLOR_DIFFUSE);
+    // Stays null for a pass without highlights; addFunctionInvocations() then passes a zero instead.
+    specular_ = findLightingSum(psMain, rtss::Parameter::SPC_COLOR_SPECULAR);
     diffuseOut_ = psMain->resolveOutputParameter(rtss::Parameter::SPC_COLOR_DIFFUSE);
-    return objectPos_ && diffuse_ && specular_;
+    return objectPos_ && diffuse_;
 }
 
 bool SunShadow::resolveDependencies(rtss::ProgramSet* programs) {
@@ -89,8 +100,16 @@
         .callFunction(FFP_FUNC_TRANSFORM, lightViewProj_, objectPos_, lightPosOut_);
     // Right after the lighting sums, before texturing and fog, which read the output.
     auto stage = psMain->getStage(rtss::FFP_PS_COLOUR_BEGIN + 2);
+    // The shader function writes to both sums, so a pass without a specular one needs a variable to
+    // pass in its place. It has a name of its own instead of the specular content, so that no other
+    // state takes it for a real sum; what the call leaves in it is dropped.
+    rtss::ParameterPtr specular = specular_;
+    if (!specular) {
+        specular = psMain->resolveLocalParameter(Ogre::GCT_FLOAT4, "sunShadowNoSpecular");
+        stage.assign(rtss::ParameterFactory::createConstParam(Ogre::Vector4::ZERO), specular);
+    }
     stage.callFunction("SunShadow_Apply", {rtss::In(depthMap_), rtss::In(lightPosIn_), rtss::In(shadowColour_),
-                                           rtss::InOut(diffuse_), rtss::InOut(specular_)});
+                                           rtss::InOut(diffuse_), rtss::InOut(specular)});
     // The call changes the diffuse sum in place; later stages read the output, so it has to be
     // copied there.
     stage.assign(diffuse_, diffuseOut_);
